On POSIX, the profile reader can take part of a settings file for the whole of it. If reading fails partway, or the file grows past the size limit while it is being read, the piece of line read so far is treated as a complete last line, so a key set to 120 can come back as 12. A byte-order mark that arrives split over two reads also hides a section header on the first line. A settings file that cannot be read whole should count as unreadable, so that its keys keep their defaults. Files that read normally must give the same values as today.

`scanLines` reads the file itself, in chunks of up to 4096 bytes, and builds up `line` one character at a time. The loop ends in three ways: the search is done, `total` has passed `kMaxSettingsFileBytes`, or `read` returned zero or less. After the loop, `if (!done) search.line(line)` feeds whatever has gathered in `line`, because the last line of a file may have no line end.

That final step is only right when the loop stopped at the real end of the file. The test `got <= 0` puts a read error together with end of file, apart from `EINTR`, which is retried. The size check also breaks out wherever the last chunk happened to stop. In both cases `line` may hold the front half of a line, and the search cannot tell it from a complete one. The function then returns true, although its comment promises false when the file cannot be read.

Take a file whose text is `[VKK]`, a newline and `TOPADD=120`, and suppose one read delivers everything up to `TOPADD=12` and the next read fails with an I/O error. Today the loop breaks, `TOPADD=12` goes to the search as the last line, and the key has the value 12. That is worse than a missing value, because 12 is a plausible number and nothing marks it as wrong. With the new code the read problem makes `scanLines` return false before the search sees any text, and the documented fallback for an unavailable file, the default, should apply.

The size limit has the same flaw. The `fstat` check refuses a file that is already larger than `kMaxSettingsFileBytes`, but one that is within the limit at that moment and grows afterwards is read until `total` exceeds 1048576. The comment there says that what came is enough, which holds for the complete lines but not for the one the last chunk cut through. The comment on the constant says that a larger file is not read at all and that its keys keep their defaults, so refusing the grown file agrees with the rule already written down.

The byte-order mark is a smaller case with the same cause, namely treating one read as a meaningful unit. The check looks at the first chunk only, and `first` is cleared afterwards whatever the chunk's size. If the first read returns just the byte `\xEF`, the comparison with the three-byte mark fails, and the next chunk is not checked. The first line then begins with the mark instead of `[`, so a section header there is not recognised. Short reads of a regular file are unusual, but `read` is allowed to make them.

I could patch the loop by recording why it ended, feeding the tail only at a true end of file, and holding back the first bytes until three have arrived. That would work, but it adds more state to a loop that already tracks `done`, `first` and `total`. The platform header already declares `readRegularFile`, whose contract is what this function needs: the whole file or nothing, regular files only, a limit set by the caller, and no waiting on a FIFO or a device. Its `contents` is empty unless the result is `FileProblem::None`. Calling it removes the cause, since the line splitting then works on complete text.

With the whole text in hand, the rest is short. The mark is compared once against the start of the contents, where all three bytes are present if the file has them. Each line then runs up to the next `\r` or `\n`, or to the end of the text when there is none, and that last case now means the file really ends there. A `\r\n` pair still gives the line followed by an empty one, as it does today. A file that ends in a newline leaves no text after it, so the empty last line that used to be fed is no longer fed, and it carried no key anyway.

For an ordinary file the answer does not change. Given `[VKK]\r\nTOPADD=120\r\n`, both versions feed `[VKK]`, an empty line and `TOPADD=120`, and the search stops there with 120. The limits carry over too: `readRegularFile` accepts at most `limit` bytes, which matches refusing only sizes above the constant, and each line is still cut to `kMaxLineLength` characters before the search sees it.

One result does change on purpose. Today a key found in a complete line before the trouble starts is returned, because the search finishes first. Now the file is read to its end before any line is searched, so a later read failure or growth past the limit makes that key unavailable as well. I prefer this: the settings code asks for its keys one at a time, and a damaged file should not give real values for the early keys and defaults for the later ones.

The cost is holding the file in memory and no longer stopping the read at the first match. The constant bounds this at one mebibyte, and the comment beside it describes a settings file as a few hundred bytes, so neither matters in practice. The comment on `kMaxLineLength` does need new wording, because it claims the reader never holds a long line whole. The length now limits how much of a line is searched.

`kMaxSettingsFileBytes` becomes a `std::size_t`, because it is now passed as the `limit` argument and no longer compared with `st_size`. The includes for `errno`, `open`, `fstat` and `read` lose their purpose along with the hand-written reading. I should still check that the POSIX `readRegularFile` opens its descriptor with `O_CLOEXEC`, as the present code does; I expect it does, but the header only mentions `O_NONBLOCK`.

A failing read is hard to provoke from a test with an ordinary file, so the tests should pin what must stay the same around it. Useful cases are a last key without a line end, a byte-order mark directly before the section header, lone `\r` line ends, a file of exactly 1048576 bytes that is still read, and one a byte larger that gives the default. A folder and a FIFO in the file's place should still give the default without waiting.

@@ -1,12 +1,7 @@
 // Private-profile (ini) integer reader: the value of one key in one section of a settings file.
-#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <string_view>
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include "platform/platform.h"
 
@@ -14,13 +9,14 @@
 
 namespace {
 
-// Longer lines are kept only up to this length: a settings line is a few dozen characters,
-// and a damaged or hostile file must not make the reader hold it whole.
+// Longer lines are searched only up to this length: a settings line is a few dozen
+// characters, and what follows in a longer one is not a setting.
 constexpr std::size_t kMaxLineLength = 4096;
 constexpr std::size_t kMaxProfileString = 1023;
-// A settings file is a few hundred bytes; a larger one is not read at all (its keys keep
-// their defaults), so that a huge or endless file cannot hold the host up.
-constexpr off_t kMaxSettingsFileBytes = 1 << 20;
+// A settings file is a few hundred bytes; a larger one is not used at all (its keys keep
+// their defaults), so that a huge or endless file cannot hold the host up. This also bounds
+// the memory the reader takes, as it holds the file whole.
+constexpr std::size_t kMaxSettingsFileBytes = 1 << 20;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -112,48 +108,23 @@
 };
 
 // Feeds the lines of the file at `path` to `search` until it is done. Lines end in "\n",
-// "\r\n" or a lone "\r". False when the file cannot be read.
+// "\r\n" or a lone "\r". False when the file cannot be read whole; nothing of it is fed
+// then, because a line cut short would pass for a complete one.
 bool scanLines(const std::string& path, ProfileSearch& search) {
-    // O_NONBLOCK: a FIFO in the file's place must not block the host; only a regular file of
-    // a bounded size is read.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size > kMaxSettingsFileBytes) {
-        close(fd);
+    // Only a regular file of a bounded size is read; a FIFO in its place does not block.
+    std::string contents;
+    if (readRegularFile(path, kMaxSettingsFileBytes, contents) != FileProblem::None)
         return false;
+    std::string_view rest = contents;
+    // A UTF-8 byte-order mark is not part of the first line.
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        if (search.line(line.substr(0, kMaxLineLength))) break;
+        if (end == std::string_view::npos) break;  // the last line may have no line end
+        rest.remove_prefix(end + 1);
     }
-    std::string line;
-    char chunk[4096];
-    bool done = false;
-    bool first = true;
-    off_t total = 0;
-    for (;;) {
-        if (total > kMaxSettingsFileBytes) break;  // grew while read: what came is enough
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        total += got;
-        std::string_view data(chunk, static_cast<std::size_t>(got));
-        // A UTF-8 byte-order mark is not part of the first line.
-        if (first && data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
-        first = false;
-        for (char c : data) {
-            if (c == '\n' || c == '\r') {
-                if (search.line(line)) {
-                    done = true;
-                    break;
-                }
-                line.clear();
-            } else if (line.size() < kMaxLineLength) {
-                line.push_back(c);
-            }
-        }
-        if (done) break;
-    }
-    if (!done) search.line(line);  // the last line may have no line end
-    close(fd);
     return true;
 }
 
